The CustomClickMove tests never confirm that a button which has moved back can be displaced again. The later press with CustomClick 5 would pass even if the button stayed put. A repeated press should be seen to move the button before its return is checked, so that a lost displacement fails the tests.

The round with CustomClick 5 presses the button, switches to 6, releases, and compares position with the origin. The press ignores the result of CustomClickMove, and nothing looks at position while the button is down. Position is already (0, 0) before that press, so a CustomClickMove that did nothing on both calls would satisfy the final check. The other test stops once the cursor has left: position is (100, 50) again and Moved is false, but the cursor never comes back.

For the returning cursor I set kPressed and kHot again after the Moved check. CustomClickMove should then return true, take position from (100, 50) to (101, 51) and set Moved. A version that displaces a button once and then ignores it gets past the present lines, but here it would leave position at (100, 50) and fail.

For CustomClick 5 I compare position with customClickDisplacement(5) instead of writing the offset as a literal. The header promises (0, 0) just for 0 and out-of-range values, and 5 lies inside the documented range 0..8. I also assert that this displacement is not (0, 0), because otherwise the comparison would be as empty as the old one. The two preconditions are ASSERTs, since the release proves nothing if the press did not move the button. Simply removing this round would avoid the weakness too, but it would lose the case where CustomClick changes between two non-zero values.

If the second press is lost, the present lines go from (0, 0) to (0, 0) and pass, while the new ones stop at ASSERT_TRUE. On release CustomClickMove should return false, because true is reserved for a fresh displacement, and Moved should be cleared along with the return to the origin. The round separates the applied value from the current one only if 5 and 6 have different displacements. That is probably so, but it still has to be checked in the implementation.

@@ -231,6 +231,10 @@
     EXPECT_FALSE(CustomClickMove(state, move));
     EXPECT_EQ(position, QPoint(100, 50));
     EXPECT_FALSE(state.Moved);
+    state.StateFlags = kPressed | kHot;  // cursor came back, button still down
+    EXPECT_TRUE(CustomClickMove(state, move));
+    EXPECT_EQ(position, QPoint(101, 51));
+    EXPECT_TRUE(state.Moved);
 }
 
 // The return move undoes the displacement that was actually applied, (1, -1) for CustomClick 2,
@@ -250,14 +254,19 @@
     EXPECT_EQ(position, QPoint(0, 0));
 
     // Pressed with CustomClick 5 and released with 6: the position still ends at the origin, so
-    // the undo does not depend on the value current at release.
+    // the undo does not depend on the value current at release. The press starts at the origin
+    // too, so it has to be seen to move the button first.
+    const QPoint displacement = customClickDisplacement(5);
+    ASSERT_NE(displacement, QPoint(0, 0));
     state.props.CustomClick = 5;
     state.props.Mode = 0;
     state.StateFlags = kPressed | kHot;
-    CustomClickMove(state, move);
+    ASSERT_TRUE(CustomClickMove(state, move));
+    EXPECT_EQ(position, displacement);
     state.props.CustomClick = 6;
     state.StateFlags = 0;
-    CustomClickMove(state, move);
+    EXPECT_FALSE(CustomClickMove(state, move));
+    EXPECT_FALSE(state.Moved);
     EXPECT_EQ(position, QPoint(0, 0));
 }
 
